The registration tests for the game packages treat the two packages unevenly. The objects package is compared with a table of rows, while the two classes expected of the character doll package stand only in a comment, so their order, bases and collectors have to be written as checks by hand once they arrive. The objects check also accepts a package-level constant that is registered as a function, or the reverse, because it compares names alone. Please hold both packages to the same kind of expectation, with functions and constants told apart, while rows that are still pending stay excused.

The objects test builds a list called `want` from the rows that are not pending and compares it with `names[""]`, the package-level entries read from the generated source. It then checks the base and the collector of each class that is required. The doll test has no such table. It checks the declared types and ends with `EXPECT_EQ(names[""], Names{})`, and the two classes it is waiting for are described only in the comment above that line.

That comment is the first weakness. It says that CharacterDoll stands on SceneGraphWidget, that CharacterDisplay stands on it, and that both are collected, but nothing in the program reads it. Whoever fills the doll slot sees the empty list fail and then has to turn the sentence into checks. The easy way out is to put the class names into the expected list and stop there, which leaves the bases and collectors unchecked.

The second weakness is in the objects check. `registered_names` puts package-level functions, variables and constants into one list of names, without their kind. The present test does know which group holds functions, since it tests `row.number == 29`, but it uses that only to add up the totals 5 and 84 from its own table. The kind is never compared with what the source registers.

Row 10 shows this. Suppose its number is taken out of the pending set, and the source registers EMIT through `tolua_function` and the other five names through `tolua_constant`. The present lines want six names in order and find the same six names in order, so the test passes although a script would get something other than the number it expects. With the new lines the name list still matches, but the root record has 1 function where 0 are wanted and 5 constants where 6 are wanted, so both counts fail.

The data for this is already at hand. `registered_classes` returns a record per class, and under the empty key a record for the root module, with separate counts of functions, variables and constants. The present test calls that function and reads only the class records. So I need no new reader of the generated source, just a comparison with the root record.

Comparing counts is enough in practice because the ordered list of names is compared as well. A single entry registered as the wrong kind changes two counts. Two opposite mistakes could cancel each other, one constant registered as a function and one function registered as a constant. Catching that would need a reader that keeps the kind beside each name, which belongs in the shared support header, and I do not want to widen this change to it.

For the table, I want the row itself to say what its group holds, and not its number. I considered an enum for the kind of row, but that would mean touching all 35 rows for a fact that only the groups need. Splitting `group` into `constants` and `functions` is smaller. Only row 29 has to change, by getting an empty list of constants before its functions. The new member has a default initializer, so the other rows stay valid as they are written, and the magic number goes away.

The doll package then gets `doll_rows()` with two rows, and `pending_doll_rows()` with the numbers 1 and 2. I read "CharacterDisplay on it" as meaning that CharacterDoll is the base of CharacterDisplay, and the row says so. As both rows are pending, that reading cannot make a test fail now. It still has to be checked against the real class when the slot is filled, and it is then one string in a table. I also rename `pending_rows` to `pending_objects_rows`, because with two pending sets the plain name no longer says which package it means.

The comparison itself moves into `expect_rows_registered`, which takes the source, the package name, the rows and the pending numbers. Copying the loops into the doll test would also work, but then the two tests could drift apart again, and the kind check would have to be written twice. The order of the checks stays as it is: first the exact list of names, then the classes one by one. The root counts come between the two.

The totals keep their purpose. The objects test still expects 28 classes, 5 functions and 84 constants over the whole table, pending rows included, because that guards the table against a lost or doubled row. I put the adding up into `totals_of`, since the helper needs the same sums for the rows that are required. The doll test gets the matching check that its table holds 2 classes.

With the program as it stands, both packages register nothing at package level, which the present tests already demand. `want` is therefore empty for both. The root record does not exist in the map either, so reading it with `registered[""]` creates one whose counts are all 0, and these equal the wanted 0 functions, 0 constants and 0 variables. The loop over the required classes has nothing to do. The new checks hold today and become stricter as numbers leave the pending sets.

A second example is the doll slot being filled with CharacterDoll alone. Under the present lines the test finds "class CharacterDoll" against an empty list and fails, and the expectation has to be written afresh. Under the new lines the number 1 is taken out of the pending set. The test then wants exactly that one entry, with the base "SceneGraphWidget" and a collector. If the class were registered without a collector, `collected` would be false against the wanted true, and the trace would name the class.

I expect 0 variables for both packages, because neither table has a place for a package-level variable. A variable would already fail the name comparison as an entry that no row explains, unless it took the name of a listed constant or function, and only in that case does this check refuse something that passed before. Otherwise it only makes the cause plain in the output. The assertion before `at()` stays an assertion for the same reason as now, since `at()` throws for a class that is absent. Inside a helper it returns from the helper only, which is harmless because both tests call it last.

What the tests should pin down is thus the same for both packages: the declared types, the order of the entries, their kinds, and the base and collector of each class. Both tests still assert that the source could be read before they reach the helper. This matters, since an unreadable file would otherwise look like a package with nothing registered. No production code is involved, and no existing check is dropped or loosened.

@@ -30,12 +30,12 @@
 
 using Names = std::vector<std::string>;
 
-// One row of the objects package's registration: a class with its base
-// (empty for none) and collector, or a package-level group of functions or
-// constants.
+// One row of a package's registration: a class with its base (empty for
+// none) and collector, or a package-level group of constants or of
+// functions.
 struct Row {
-  // The row's place in the registration order, counted from 1. It is also the key by which
-  // pending_rows() excludes a row and by which row 29 is told apart as the one group of functions.
+  // The row's place in the registration order of its package, counted from 1. It is also the key
+  // by which the package's set of pending rows excludes it.
   int number;
   std::string name;  // a class's Lua name; empty for a group
   // Compared literally with the base named in the generated source, so a missing base has to be
@@ -44,8 +44,11 @@
   // Whether the class is registered with a collector, the function Lua's garbage collector runs
   // for an object the script owns.
   bool collector;
-  // The names in the order they are registered. Empty for a class.
-  Names group;
+  // The constants of a group in the order they are registered. Empty for a class and for a group
+  // of functions.
+  Names constants;
+  // The same for a group of functions. Rows without any leave it out.
+  Names functions = {};
 };
 
 // Row 12 of the table, kept apart for its length. Its 48 names are the largest share of the 84
@@ -149,6 +152,7 @@
        "",
        "",
        false,
+       {},
        {"set_animation_list", "set_animation", "get_animation", "get_composite_idle_animation_name",
         "get_composite_animation_name"}},
       {30,
@@ -174,9 +178,26 @@
   return rows;
 }
 
-// Rows whose slot file is still empty; each issue that fills a slot takes
-// its rows out.
-const std::set<int>& pending_rows() {
+// The same for the doll package, whose two classes are both collected. CharacterDoll is the base
+// of CharacterDisplay and so stands before it.
+const std::vector<Row>& doll_rows() {
+  static const std::vector<Row> rows{
+      {1, "CharacterDoll", "SceneGraphWidget", true, {}},
+      {2, "CharacterDisplay", "CharacterDoll", true, {}},
+  };
+  return rows;
+}
+
+// Rows of the doll package whose slot file is still empty; filling the slot
+// takes them out.
+const std::set<int>& pending_doll_rows() {
+  static const std::set<int> rows{1, 2};
+  return rows;
+}
+
+// Rows of the objects package whose slot file is still empty; each issue
+// that fills a slot takes its rows out.
+const std::set<int>& pending_objects_rows() {
   // All 35 numbers are pending at present, so the tests expect no registered entry at all. Taking
   // a number out makes its row required at once, both in the ordered list and in the check of base
   // and collector. A row numbered above 35 would not be pending and would be required from the
@@ -285,6 +306,62 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// What a list of rows adds up to: its classes and the members of its groups.
+struct Totals {
+  size_t classes = 0;
+  size_t functions = 0;
+  size_t constants = 0;
+};
+
+Totals totals_of(const std::vector<Row>& rows) {
+  Totals totals;
+  for (const Row& row : rows) {
+    if (!row.name.empty()) ++totals.classes;
+    totals.functions += row.functions.size();
+    totals.constants += row.constants.size();
+  }
+  return totals;
+}
+
+// Compares the package-level entries of a generated source with the rows that are not pending:
+// their names and order, their kinds, and the base and collector of each class.
+void expect_rows_registered(const std::string& source, const std::string& package,
+                            const std::vector<Row>& rows, const std::set<int>& pending) {
+  std::vector<Row> required;
+  Names want;
+  for (const Row& row : rows) {
+    if (pending.count(row.number)) continue;
+    required.push_back(row);
+    if (!row.name.empty()) want.push_back("class " + row.name);
+    want.insert(want.end(), row.constants.begin(), row.constants.end());
+    want.insert(want.end(), row.functions.begin(), row.functions.end());
+  }
+  auto names = tolua_registration::registered_names(source, package);
+  // An exact match in both directions. A slot that is filled while its rows are still pending
+  // fails here, just as a missing entry does.
+  EXPECT_EQ(names[""], want);
+
+  auto registered = tolua_registration::registered_classes(source, package);
+  // The list of names does not tell a function from a constant; the counts of the root module do.
+  // A package with nothing at its root has no such record and gets one of zeros here.
+  const tolua_registration::ClassRecord root = registered[""];
+  const Totals totals = totals_of(required);
+  EXPECT_EQ(root.functions, static_cast<int>(totals.functions));
+  EXPECT_EQ(root.constants, static_cast<int>(totals.constants));
+  EXPECT_EQ(root.variables, 0);
+
+  for (const Row& row : required) {
+    // Groups have neither base nor collector.
+    if (row.name.empty()) continue;
+    SCOPED_TRACE(row.name);
+    // An assertion and not an expectation, because at() below would throw for a class that is
+    // absent.
+    ASSERT_EQ(registered.count(row.name), 1u);
+    EXPECT_EQ(registered.at(row.name).base, row.base);
+    EXPECT_EQ(registered.at(row.name).collected, row.collector);
+  }
+}
+
 // Works on the text of the generated source and opens no Lua state. The types are compared as a
 // set, the entries as an ordered list.
 TEST(GamePackagesRegistration, ObjectsDeclareTheirTypesAndRegisterTheirRowsInOrder) {
@@ -298,43 +375,14 @@
   EXPECT_EQ(names["types"].size(), 74u);
   EXPECT_EQ(as_set(names["types"]), as_set(kObjectsTypes));
 
-  Names want;
   // The totals cover pending rows too, so they guard the table itself against a lost or doubled
   // row: 35 rows are 28 classes and 7 groups, and the groups hold 5 functions and 84 constants.
-  size_t constants = 0, classes = 0, functions = 0;
-  for (const Row& row : objects_rows()) {
-    if (row.name.empty()) {
-      (row.number == 29 ? functions : constants) += row.group.size();
-    } else {
-      ++classes;
-    }
-    // Has to come after the counting above, or pending rows would drop out of the totals.
-    if (pending_rows().count(row.number)) continue;
-    if (row.name.empty()) {
-      want.insert(want.end(), row.group.begin(), row.group.end());
-    } else {
-      want.push_back("class " + row.name);
-    }
-  }
-  EXPECT_EQ(classes, 28u);
-  EXPECT_EQ(functions, 5u);
-  EXPECT_EQ(constants, 84u);
-  // An exact match in both directions. A slot that is filled while its rows are still pending
-  // fails here, just as a missing entry does.
-  EXPECT_EQ(names[""], want);
-
-  const auto registered =
-      tolua_registration::registered_classes(ORV_OBJECTS_BINDINGS_SOURCE, "objects");
-  for (const Row& row : objects_rows()) {
-    // Groups have neither base nor collector, and pending classes are not in the source yet.
-    if (row.name.empty() || pending_rows().count(row.number)) continue;
-    SCOPED_TRACE(row.name);
-    // An assertion and not an expectation, because at() below would throw for a class that is
-    // absent.
-    ASSERT_EQ(registered.count(row.name), 1u);
-    EXPECT_EQ(registered.at(row.name).base, row.base);
-    EXPECT_EQ(registered.at(row.name).collected, row.collector);
-  }
+  const Totals totals = totals_of(objects_rows());
+  EXPECT_EQ(totals.classes, 28u);
+  EXPECT_EQ(totals.functions, 5u);
+  EXPECT_EQ(totals.constants, 84u);
+  expect_rows_registered(ORV_OBJECTS_BINDINGS_SOURCE, "objects", objects_rows(),
+                         pending_objects_rows());
 }
 
 TEST(GamePackagesRegistration, TheDollDeclaresItsTypesAndItsClassesFollowInTheirSlot) {
@@ -344,9 +392,10 @@
   ASSERT_FALSE(names.empty()) << ORV_CHARACTER_DOLL_BINDINGS_SOURCE;
   EXPECT_EQ(names["types"].size(), 16u);
   EXPECT_EQ(as_set(names["types"]), as_set(kDollTypes));
-  // CharacterDoll on SceneGraphWidget and CharacterDisplay on it, both
-  // collected, come with their slot.
-  EXPECT_EQ(names[""], Names{});
+  // The table holds classes alone; they are required once their slot is filled.
+  EXPECT_EQ(totals_of(doll_rows()).classes, 2u);
+  expect_rows_registered(ORV_CHARACTER_DOLL_BINDINGS_SOURCE, "character_doll", doll_rows(),
+                         pending_doll_rows());
 }
 
 // Lets a unique_ptr close the state when a test ends, including on an early return from a failed
